The view tests in the relief suite can pass even though the set-up stored wrong records. The flat-floor test samples records at a stride that meets the same six columns in every row. The border test decides what kind to expect from the row and column that the record itself names, so a misplaced record agrees with itself, and it uses the stored kind as an unchecked array index. Both driver-view tests should check every record's kind, row, column, horizontal and vertical against its place in the store. Floor depths and the number of points of each wall kind should be pinned too.

The view set-up writes one record per grid point, in row order, and the two tests that go through the driver's phase are meant to prove that those records are right. Both leave holes, for different reasons. One reads too few records, and the other takes its expectation from the data that it is supposed to judge.

In the flat-floor test the loop advances `n` by 37. A grid row has 222 points and 222 is 6 times 37, so the sample meets columns 0, 37, 74, 111, 148 and 185 in each row and no others. The present comment states this as a fact, but it is really the defect: 216 of the 222 columns are never read by that loop. The last column, 221, is among them, although it is where a mistake in the column stepping would show most.

The border test does read every record, but it computes `border`, `cr` and `cc` from `q.row` and `q.column`, which come out of the record. If the set-up put a point's values into the wrong record, the test would look up the kind for the position that the record claims, and the two would match. The position has to come from `n`, because the place in the store is what later users of the grid probably rely on when they pick neighbours by record number.

A concrete case is two neighbouring records that are exchanged. Take records 223 and 224, which belong to grid row 1, columns 1 and 2. After the exchange, record 223 says row 1, column 2. The present border test computes cell (0, 0) from that, expects `KIND_WALL` and finds it. The count of floor points is unchanged, and the flat-floor loop reads neither record, since neither number is a multiple of 37. With the position taken from `n`, record 223 must hold column 1 and horizontal 0, and it holds column 2 and horizontal 1, so both checks fail and name the record.

A second case is the very last record, 33299, at row 149 and column 221. Suppose its horizontal were stored as 0. The present flat-floor loop stops at record 33263, and the border test looks only at the kind, so nothing compares that field. Under the new checks the expected value is `static_cast<float>(221 - 1)`, which is 220, and the wrong field is reported.

The border test also says nothing per record about how high a point stands. A wall near the mark is a likely place for a slip, because `height_at` reports it as -20 while the view raises it by 20. Grid point (81, 81) lies over raster point (80, 80), in the marked cell (20, 20), at x = 80. Its vertical should be 20 * 0.866 - 40, about -22.68. If the sign slipped through it would be about -57.32, and the present loop would accept it, as the kind is still `KIND_PATH_WALL`. Comparing vertical with `WALL_HEIGHT` for every point inside the border closes this.

Both tests need the same comparison of row, column, horizontal and vertical, so I put it into one helper in the fixture, `expect_driver_point`, which takes the record number, the values read and the height of the point. The helper works only for the driver's view, with its azimuth of 0 and elevation of 30 degrees, and its name says so. The kind stays with the tests, because each of them has its own rule for it.

A smaller remedy for the sampling would be a stride that shares no factor with 222. That would spread the sample over the columns, but the coverage would again depend on a relation between two numbers that nobody sees when either one changes. The border test already walks the whole store, so reading everything in the flat-floor test as well is affordable and needs no argument. To make sure that "everything" means the full grid, the test first asserts that `dimensions.record_count` is 150 * 222. Otherwise a short count would silently shorten the loop.

Row, column and horizontal can be compared exactly: the grid steps are 1 and azimuth 0 passes the column coordinate unchanged. For vertical and the floor depth I use a tolerance of 1e-4. The largest floor depth is about 128.17, where neighbouring floats are about 1.5e-5 apart, so the tolerance covers the rounding to float. It is also far below the 0.5 by which vertical changes from one row to the next. Exact comparison would tie the test to the order of the multiplications, and the bits of the first record's depth are already fixed separately. I check depth on the floor only, since the rule that depth is x * 0.866 is stated for the floor, and I do not want to guess what a wall's height adds to it.

The border test has a fault of its own in `++kinds[q.kind]`. The array has three entries and the index is a byte from the store. The `EXPECT_EQ` before it does not stop the test, so a kind of 3 or more would be reported and would then write past the array. An `ASSERT_LE` against `KIND_PATH_WALL` ends the test at that record, before the count is touched.

Once positions come from `n`, the counts can be sharper too. `EXPECT_GT(kinds[2], 0)` accepts a single path wall. The reach of 4 around cell (20, 20) holds 1 + 4 + 8 + 12 + 16 = 41 cells, and the 37 x 55 cell grid cuts none of them off, so there are 41 * 16 = 656 such points. The other 148 * 220 - 656 = 31904 raster points are plain walls. These totals do not go through the loop's own `near_mark` formula, so they also guard against a mistake in that formula.

What must hold afterwards is that any record whose kind, row, column, horizontal or vertical does not fit its number fails in either driver test, with the record number or grid position in the message. The check of the floor total stays as it is. The header comment should say that a record is judged by its place in the store, because that is the rule a later test here should follow as well.

@@ -3,8 +3,9 @@
  * extremes that the view set-up makes of those heights. The height cases write single marks into
  * the blank raster and cell grid of the fixture and call height_at directly. The view tests
  * prepare the same grids, fill the store with one record per grid point, run the set-up and read
- * the records back in row order. Two of them go through the driver's phase and find the extremes
- * in run_state, while the third calls set_up_view with its own small grid.
+ * the records back in row order. The place of a record in that order decides what it must hold,
+ * never the row and column that it names itself. Two of the tests go through the driver's phase
+ * and find the extremes in run_state, while the third calls set_up_view with its own small grid.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +72,31 @@
     double light[3] = {LIGHT_DIRECTION[0], LIGHT_DIRECTION[1], LIGHT_DIRECTION[2]};
     // The view set-up of a run; its results go to the run's state.
     void run_driver_view() { run_phase(Phase::view_set_up); }
+
+    // The driver's grid: its points lie 1 apart, and point (0, 0) is at x = -1, y = -1.
+    static constexpr std::int32_t GRID_ROWS = 150;
+    static constexpr std::int32_t GRID_COLUMNS = 222;
+    static constexpr double COS_30 = 0.8660254037844386;
+
+    // Checks record N of the driver's view, read as Q, against the grid point that belongs there
+    // and its height. The position comes from N alone, so a record in the wrong place is found.
+    // With azimuth 0 the column coordinate passes unchanged. With the view 30 degrees up, a step
+    // of 1 along x lowers a point by 0.5, and its height raises it by height * cos(30 degrees).
+    void expect_driver_point(std::int32_t n, const PointValues& q, double height) {
+        const std::int32_t row = n / GRID_COLUMNS;
+        const std::int32_t column = n % GRID_COLUMNS;
+        const double x = row - 1.0;
+        EXPECT_EQ(q.row, row) << "record " << n;
+        EXPECT_EQ(q.column, column) << "record " << n;
+        EXPECT_EQ(q.horizontal, static_cast<float>(column - 1)) << "record " << n;
+        // The tolerance covers the rounding to float.
+        EXPECT_NEAR(q.vertical, height * COS_30 - x * 0.5, 1e-4) << "record " << n;
+    }
 };
 
 TEST_F(SetUpView, DriverViewOfAFlatFloor) {
+    // The loop over the records below covers the whole grid only if this holds.
+    ASSERT_EQ(dimensions.record_count, GRID_ROWS * GRID_COLUMNS);
     fill(dimensions.record_count);
     const std::uint64_t spins = spinner_advances;
     run_driver_view();
@@ -105,14 +128,13 @@
     EXPECT_NEAR(light[2], 0.8217814, 1e-7);
     EXPECT_NEAR(std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]), 1.0, 1e-15);
 
-    // Records are in grid order, and with azimuth 0 the column coordinate passes unchanged.
-    for (std::int32_t n = 0; n < dimensions.record_count; n += 37) {
-        // The stride of 37 divides the 222 columns, so the sample meets columns 0, 37, 74, 111,
-        // 148 and 185 in each row.
+    // Records are in grid order. All are read, as a sample could miss whole columns.
+    for (std::int32_t n = 0; n < dimensions.record_count; ++n) {
         const PointValues q = get_point(n);
-        EXPECT_EQ(q.row, n / 222);
-        EXPECT_EQ(q.column, n % 222);
-        EXPECT_EQ(q.horizontal, static_cast<float>(n % 222 - 1));
+        EXPECT_EQ(q.kind, KIND_FLOOR) << "record " << n;
+        expect_driver_point(n, q, 0.0);
+        // On the floor the depth is x * cos(30 degrees) in every column.
+        EXPECT_NEAR(q.depth, (n / GRID_COLUMNS - 1) * COS_30, 1e-4) << "record " << n;
     }
 }
 
@@ -127,24 +149,35 @@
     int kinds[3] = {0, 0, 0};
     for (std::int32_t n = 0; n < dimensions.record_count; ++n) {
         const PointValues q = get_point(n);
-        const bool border = q.row == 0 || q.row == 149 || q.column == 0 || q.column == 221;
-        if (border) {
-            EXPECT_EQ(q.kind, KIND_FLOOR) << q.row << "," << q.column;
-        } else {
+        // Where the point belongs, whatever row and column the record names.
+        const std::int32_t row = n / GRID_COLUMNS;
+        const std::int32_t column = n % GRID_COLUMNS;
+        const bool border = row == 0 || row == GRID_ROWS - 1 || column == 0 ||
+                            column == GRID_COLUMNS - 1;
+        std::uint8_t expected_kind = KIND_FLOOR;
+        if (!border) {
             // Grid point (i, j) lies over raster point (i - 1, j - 1).
-            const int cr = (q.row - 1) / 4;
-            const int cc = (q.column - 1) / 4;
+            const int cr = (row - 1) / 4;
+            const int cc = (column - 1) / 4;
             // The same reach as in height_at: row and column distances to the mark add up to at
             // most 4 cells.
             const bool near_mark = std::abs(cr - 20) + std::abs(cc - 20) <= 4;
-            EXPECT_EQ(q.kind, near_mark ? KIND_PATH_WALL : KIND_WALL) << q.row << "," << q.column;
+            expected_kind = near_mark ? KIND_PATH_WALL : KIND_WALL;
         }
+        // This one ends the test, because the kind is an index into the counts below.
+        ASSERT_LE(q.kind, KIND_PATH_WALL) << row << "," << column;
+        EXPECT_EQ(q.kind, expected_kind) << row << "," << column;
+        // Both kinds of wall stand at +20.
+        expect_driver_point(n, q, border ? 0.0 : WALL_HEIGHT);
         ++kinds[q.kind];
     }
     // Two whole rows of 222 and two columns of 148, their corners already counted, make 740. An
     // equal count also rules out floor inside the border.
     EXPECT_EQ(kinds[0], 2 * 222 + 2 * 148);
-    EXPECT_GT(kinds[2], 0);
+    // Within 4 cells of the mark lie 1 + 4 + 8 + 12 + 16 = 41 cells, none of them cut off by an
+    // edge of the 37 x 55 cells, and each spans 16 raster points. The rest is plain wall.
+    EXPECT_EQ(kinds[2], 41 * 16);
+    EXPECT_EQ(kinds[1], 148 * 220 - 41 * 16);
     // Walls stand 20 high: the top of the first raster row, as stored.
     EXPECT_EQ(run_state.vertical_max, static_cast<double>(get_point(1 * 222 + 1).vertical));
     // The first raster row is at x = 0, where a wall top is at 20 * cos(30 degrees) = 17.32. Each
